The download store tells its caller, during the storing, how many bytes the file holds, so that someone can read the download before it is complete. The tests check only the counts: that they never fall and that the last one is the total. A store that reports bytes too early would pass. Please have the tests confirm, at the moment a count is told, that the bytes it covers can be read from the file and are those handed over. This should hold for a download that succeeds and for one whose writing fails partway, while a failing store that tells no one stays tested.

The callback given to `DownloadStore::start` is a promise about the file. After each write, it is told on the storing thread how many bytes the file holds. The natural use of that number is to read the new stretch in place while more blocks arrive, so a number that runs ahead of the file is a real defect even if the finished file is correct.

The successful test does not look at that. Its callback pushes `stored` into `told` and checks the thread. Afterwards the test asserts that `told` is not empty, is sorted and ends at `total`, and it compares the sealed view with the source bytes. All of this looks at the numbers alone or at the file once the storing is over. Suppose the file holds 16384 bytes and the store tells 32768, then writes the missing 16384 bytes. The sequence is still sorted, the last value is still right, and the sealed content is still equal, so the present checks pass.

To catch this, the reading has to happen inside the callback. Doing it after `finish` proves nothing about timing, because by then every write has been made. The callback runs on the storing thread, so the next write cannot quietly fill the gap while the comparison runs, and the check needs no sleeping or polling.

`MemoryFile` already offers the right means of reading: `window` gives a read-only mapping that shows the file as it grows. I prefer it to sealing, which ends the filling. The window is documented not to stand in the way of the seal, so the first test can keep it alive while it seals the file and takes the ordinary view as before.

Both tests need the same bookkeeping, so I put it in a small helper, `StoredReader`. It holds the window, the expected bytes, how far it has read and whether everything has matched so far. Each call to `read_to` compares only the stretch from the last position to the new count, so the whole download is compared once and not again from the start on every callback. If a count goes backwards, or lies beyond the window or the expected bytes, the helper records a mismatch and does not form a bad span. A count equal to the capacity is valid.

With the example above, `read_to(32768)` runs while the file ends at 16384. Reading through the window past the end of the file faults, so the test process dies, which is a blunt failure but a failure all the same. If the count were too large only within the file's last page, the bytes there would be zeros and the comparison would normally report a mismatch. For a correct store, a count of 16384 followed by 32768 compares [0, 16384) and then [16384, 32768), and `matches` stays true. At the end I also require `reached` to equal `total`, so the helper cannot pass by having read too little.

The failing test needs more care. It limits the file to `1 << 20` bytes and passes `nullptr` as the callback. That null callback is worth keeping, because it is a case of its own: a store that fails with nobody listening. I therefore give the lambda a `read_along` argument and run it twice, once with an empty `std::function` and once with a callback that feeds the reader. Replacing the null callback outright would trade one case for another.

That test also hands over the same 16384-byte block each time, which makes a poor reference: a stretch written one block too far along would look identical. I generate `largest` bytes instead and hand over successive blocks from them, starting again from the beginning after each full pass. Since 1048576 is exactly 64 times 16384, the last block of a pass starts at 1032192 and ends at the end of the vector, so no block crosses it. The file can never hold more than the first pass, so those same bytes are the whole expected content and a window of `largest` bytes is big enough.

I must not require that anything was told before the failure. How much the storing thread takes in one write depends on scheduling and on the store's own thresholds, so the first write could already exceed the limit. What does follow from the promise is that any count that is told stays within the limit and covers matching bytes, and that is what the second run checks. If nothing is told, `matches` is still true, which is correct.

For the output, I put the reader's verdict before the existing text, so the child prints for example "reads match; handed less; File too large". The pattern for the null run stays as it is, since the death test searches for it within the output, and whatever might follow the system's text does not matter. The reader is declared before the store in both tests, so the storing thread ends before the reader goes away, and `finish` has returned before the main thread asks for the verdict. The added standard headers cover the algorithms, the fixed-width types, `std::function` and `std::span`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,33 @@
   return bytes;
 }
 
+// Reads each stretch of the file in place at the moment its storing is told, and compares it with
+// the bytes that were handed over.
+class StoredReader {
+ public:
+  StoredReader(os::MemoryFileWindow window, std::span<const std::uint8_t> expected)
+      : window_(std::move(window)), expected_(expected) {}
+
+  void read_to(std::uint64_t stored) {
+    if (stored < reached_ || stored > window_.capacity() || stored > expected_.size()) {
+      matches_ = false;
+      return;
+    }
+    const auto read = window_.bytes(reached_, stored);
+    const auto handed = expected_.subspan(reached_, stored - reached_);
+    matches_ = matches_ && std::equal(read.begin(), read.end(), handed.begin(), handed.end());
+    reached_ = stored;
+  }
+  bool matches() const { return matches_; }
+  std::uint64_t reached() const { return reached_; }
+
+ private:
+  os::MemoryFileWindow window_;
+  std::span<const std::uint8_t> expected_;
+  std::uint64_t reached_ = 0;
+  bool matches_ = true;
+};
+
 TEST(DownloadStore, TheFileHoldsEveryBlockInOrderAndTheStoringIsToldOnItsThread) {
   // Blocks of uneven sizes, one empty and one larger than the whole ring, so that the ring wraps
   // many times, inside blocks too.
@@ -34,6 +65,9 @@
 
   Result<os::MemoryFile> file = os::MemoryFile::create("download store test");
   ASSERT_TRUE(file) << file.error();
+  Result<os::MemoryFileWindow> window = file->window(total);
+  ASSERT_TRUE(window) << window.error();
+  StoredReader reader(std::move(*window), bytes);
   std::mutex mutex;
   std::vector<std::uint64_t> told;
   bool on_another_thread = true;
@@ -41,6 +75,7 @@
   Result<DownloadStore> store = DownloadStore::start(*file, [&](std::uint64_t stored) {
     std::lock_guard lock(mutex);
     told.push_back(stored);
+    reader.read_to(stored);
     on_another_thread = on_another_thread && std::this_thread::get_id() != caller;
   });
   ASSERT_TRUE(store) << store.error();
@@ -61,33 +96,48 @@
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(told.back(), total);
+  EXPECT_TRUE(reader.matches());
+  EXPECT_EQ(reader.reached(), total);
   EXPECT_TRUE(on_another_thread);
 }
 
 // A write that fails stops the storing: what is handed over afterwards is refused, and the end
 // gives the system's text. The file is limited by the process's largest file size, in a process
-// of its own.
+// of its own: once with no one told of the storing, and once with a reader that must find in the
+// file whatever it is told of before the failure.
 TEST(DownloadStore, AFailedWriteRefusesTheRestAndGivesTheSystemsText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto limited = [] {
-    const rlimit limit{1 << 20, 1 << 20};
+  auto limited = [](bool read_along) {
+    constexpr std::size_t largest = 1 << 20;
+    const rlimit limit{largest, largest};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
       std::_Exit(3);
     Result<os::MemoryFile> file = os::MemoryFile::create("download store test");
-    Result<DownloadStore> store =
-        file ? DownloadStore::start(*file, nullptr) : fail(std::string("no memory file"));
+    Result<os::MemoryFileWindow> window =
+        file ? file->window(largest) : fail(std::string("no memory file"));
+    if (!window)
+      std::_Exit(3);
+    // All that the file can hold; the blocks go through it again and again.
+    const std::vector<std::uint8_t> bytes = download_bytes(largest);
+    StoredReader reader(std::move(*window), bytes);
+    std::function<void(std::uint64_t)> on_stored;
+    if (read_along)
+      on_stored = [&](std::uint64_t stored) { reader.read_to(stored); };
+    Result<DownloadStore> store = DownloadStore::start(*file, on_stored);
     if (!store)
       std::_Exit(3);
-    const std::vector<std::uint8_t> block = download_bytes(16384);
+    const std::size_t block = 16384;
     std::size_t handed = 0;
-    while (handed < (64 << 20) && store->add(block))
-      handed += block.size();
+    while (handed < (64 << 20) && store->add({bytes.data() + handed % largest, block}))
+      handed += block;
     const Status stored = store->finish();
-    std::fprintf(stderr, "handed %s; %s\n", handed < (64 << 20) ? "less" : "all",
-                 stored ? "stored" : stored.error().c_str());
+    std::fprintf(stderr, "reads %s; handed %s; %s\n", reader.matches() ? "match" : "differ",
+                 handed < (64 << 20) ? "less" : "all", stored ? "stored" : stored.error().c_str());
     std::_Exit(0);
   };
-  EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "handed less; File too large");
+  EXPECT_EXIT(limited(false), ::testing::ExitedWithCode(0), "handed less; File too large");
+  EXPECT_EXIT(limited(true), ::testing::ExitedWithCode(0),
+              "reads match; handed less; File too large");
 }
 
 }  // namespace
